Some observability end-to-end checks can be satisfied by something other than what they name. The wait for the link to go down also ends when the status server gives no answer. The latency colour read for one channel can come from a later row of the page. A channel is looked up by its code alone, although one test configures the same code at two stations. The reconnect test takes a single status answer on trust. Each check should judge only its own link, station and channel or row, and a missing answer should never count as the expected state.

The weakness here lies in how the tests read what the program reports, not in the program itself. Three readings can pick up the wrong thing: the state of the link after the simulated servers stop, the colour class of a channel's latency cell, and the status entry of a channel. In each case the expected result can come from a source that the check does not mean, or a correct program can fail the check for a reason unrelated to it.

The clearest case is the wait after `StopSims()`. Its condition is `Status()["links"][0]["state"] != "connected"`. `Status()` returns a default `Json`, which is null, when `Get` has no body to give. The value returned is a non-const temporary, so `operator[]` does not complain about the null: it turns it into an object, then an array, then an object again, and finally yields a null `state`.

With a failed request as input, the present condition therefore compares null with `"connected"`, finds them unequal and returns true. The wait ends at once and the test goes on as if the outage had been observed, although nothing was learned about the link. With the new condition the same null status gives no link, the lambda returns false, and the wait asks again until an answer with a link whose state is not `"connected"` arrives or 15000 ms pass. An answer with the state `"connected"` keeps the wait going both before and after.

`LatencyClass` has a similar problem on the page. It finds `<td>BHZ</td>` and then searches the rest of the document for the next `<td class="num `. Nothing stops that search at the end of the row. Take a document in which the BHZ row continues with `<td class="num">3</td></tr>`, and the BHN row after it holds `<td class="num bad">silent</td>`. The BHZ row has no coloured cell, because its class attribute closes right after `num`, so the present function returns `bad`, which belongs to BHN.

That matters because the outage check expects exactly `bad` for BHZ, while BHN is silent and probably red in the same table. A page that lost the colour of the flowing channel could then still pass. With the search confined to the text before the next `</tr>`, the same document gives an empty string and the check fails as it should. When BHZ has its own coloured cell, the result is the same as today.

For the row's end I rely on `</tr>`. The text comes from `--dump-dom`, so the browser serialises the table itself and writes the closing tags whatever the page's script wrote. If no `</tr>` follows, `find` gives `npos`, the count passed to `substr` becomes very large, and `substr` clamps it to the end of the document. That is the reach of the present search, so such a document is read no worse than before.

`FindChannel` compares only `entry["channel"]` and returns the first match. The test with one server down configures ABC BHZ and DEF BHZ, so two entries can match. Its lambda then checks that the entry found has the station ABC. If DEF came first in the list, every poll would find DEF, reject it, and the wait would run out although ABC was flowing. The test therefore depends on an order of entries that it does not set out to check. Passing the station into the lookup removes that dependence and makes the separate station comparison in the lambda unnecessary.

I could have kept the old two-argument lookup and added a second one beside it, but then the ambiguous form would stay available for the next test with two stations. The helper is a static member of this fixture, so changing its parameters affects only this file, and its callers all mean station ABC. Naming the station there costs little and says what the assertions are about.

The reconnect test reads `Status()` once after the log line has appeared, indexes `links` and dereferences the result of `FindChannel` without checking it. If that one request fails, the const `operator[]` throws on the null value, and the test ends with a library exception in place of a readable assertion. If an answer came without BHN, the dereference would be of a null pointer. I let it poll for an answer that has both the link and the channel, for 5000 ms at most, and then apply the same three expectations to that answer. The thresholds of 1 and the multiple of 500 stay as they are.

Both lookups need the same first step, which is to find a named list in a status that may be null, discarded or without that key. `FindChannel` already tests `is_object()`, but then it indexes `channels` on a const value, where the library merely asserts that the key exists. Using `find` gives a plain null pointer for all those cases. For the link I require exactly one entry, because the fixture's `StartWithASilentChannel` configures a single group, so any other count means that the status does not describe this setup.

An alternative for the outage wait would be to make `Status()` itself retry or fail the test. I decided against it, because it is used inside polling lambdas where an empty answer is normal and simply means asking again. The decision whether a missing answer is acceptable belongs to the condition, and the condition can express it with a null check. I also print the last status and the event log when the outage wait fails, since a bare timeout would not say whether the link stayed connected or the server stopped answering.

No new test case is needed, because the changed code is the checking code and the existing cases exercise it. What they should pin down is this: BHZ is `good` while it flows and `bad` in the outage, by its own row; the link is seen in a state other than `"connected"` in a real answer; and ABC BHZ has a sample time wherever its entry stands in the list. A program that behaves correctly still meets all of these, and the expected values stay the same.

@@ -52,16 +52,21 @@
     return {};
 }
 
-// The colour class of the latency cell in the page's row of channel.
+// The colour class of the latency cell in the page's row of channel; empty when the page has
+// no such row or the row has no coloured cell.
 std::string LatencyClass(const std::string& dom, const std::string& channel)
 {
-    const std::size_t row = dom.find("<td>" + channel + "</td>");
+    const std::size_t start = dom.find("<td>" + channel + "</td>");
+    if (start == std::string::npos)
+        return {};
+    // Only to the end of the row: a cell after it is another channel's.
+    const std::string row = dom.substr(start, dom.find("</tr>", start) - start);
     const std::string cell = "<td class=\"num ";
-    const std::size_t latency = row == std::string::npos ? row : dom.find(cell, row);
+    const std::size_t latency = row.find(cell);
     if (latency == std::string::npos)
         return {};
     const std::size_t begin = latency + cell.size();
-    return dom.substr(begin, dom.find('"', begin) - begin);
+    return row.substr(begin, row.find('"', begin) - begin);
 }
 
 class ObservabilityEndToEnd : public test::TarvellEndToEnd
@@ -85,14 +90,35 @@
         return body.empty() ? Json() : Json::parse(body, nullptr, false);
     }
 
-    static const Json* FindChannel(const Json& status, const std::string& channel)
+    // The list called name in status; null when there was no answer or it has no such list.
+    static const Json* FindList(const Json& status, const std::string& name)
     {
         if (!status.is_object())
             return nullptr;
-        for (const Json& entry : status["channels"])
-            if (entry["channel"] == channel)
+        const auto list = status.find(name);
+        return list != status.end() ? &*list : nullptr;
+    }
+
+    // The entry of a station's channel; null when status does not hold it. The station
+    // counts: two stations may have channels of the same name.
+    static const Json* FindChannel(const Json& status, const std::string& station,
+                                   const std::string& channel)
+    {
+        const Json* channels = FindList(status, "channels");
+        if (!channels)
+            return nullptr;
+        for (const Json& entry : *channels)
+            if (entry["station"] == station && entry["channel"] == channel)
                 return &entry;
         return nullptr;
+    }
+
+    // The link of a test with one server; null when status does not hold exactly one, so
+    // that a missing answer is never taken for a link that is down.
+    static const Json* OnlyLink(const Json& status)
+    {
+        const Json* links = FindList(status, "links");
+        return links && links->size() == 1 ? &links->front() : nullptr;
     }
 
     // Runs a program to its end; returns its exit status, its output in *output.
@@ -141,15 +167,15 @@
         [&]
         {
             status = Status();
-            const Json* silent = FindChannel(status, "BHN");
+            const Json* silent = FindChannel(status, "ABC", "BHN");
             return silent && (*silent)["stalled"] == true;
         },
         15000))
         << status.dump(1) << "\n"
         << LogText();
 
-    const Json& silent = *FindChannel(status, "BHN");
-    const Json& flowing = *FindChannel(status, "BHZ");
+    const Json& silent = *FindChannel(status, "ABC", "BHN");
+    const Json& flowing = *FindChannel(status, "ABC", "BHZ");
     EXPECT_EQ(silent["samples_received"], 500) << "five packets of 100 samples, then nothing";
     EXPECT_EQ(silent["packets_received"], 5);
     EXPECT_FALSE(flowing["stalled"].get<bool>());
@@ -224,9 +250,8 @@
         [&]
         {
             const Json status = Status();
-            const Json* flowing = FindChannel(status, "BHZ");
-            return flowing && (*flowing)["station"] == "ABC" &&
-                   !(*flowing)["last_sample_time"].is_null();
+            const Json* flowing = FindChannel(status, "ABC", "BHZ");
+            return flowing && !(*flowing)["last_sample_time"].is_null();
         },
         20000))
         << Status().dump(1);
@@ -248,10 +273,20 @@
         [&] { return LogText().find("Channel ABC BHN flows again") != std::string::npos; }, 20000))
         << LogText();
     EXPECT_NE(LogText().find("connecting again to ask for it"), std::string::npos);
-    const Json status = Status();
-    EXPECT_GE(status["links"][0]["reconnects"].get<int>(), 1) << status.dump(1);
-    EXPECT_GE(status["links"][0]["failures"]["19"].get<int>(), 1) << status.dump(1);
-    EXPECT_EQ((*FindChannel(status, "BHN"))["samples_received"].get<int>() % 500, 0);
+    Json status;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            status = Status();
+            return OnlyLink(status) && FindChannel(status, "ABC", "BHN");
+        },
+        5000))
+        << status.dump(1);
+    const Json& link = *OnlyLink(status);
+    const Json& silent = *FindChannel(status, "ABC", "BHN");
+    EXPECT_GE(link["reconnects"].get<int>(), 1) << status.dump(1);
+    EXPECT_GE(link["failures"]["19"].get<int>(), 1) << status.dump(1);
+    EXPECT_EQ(silent["samples_received"].get<int>() % 500, 0) << status.dump(1);
     Stop(*m_tarvell);
 }
 
@@ -265,7 +300,7 @@
         [&]
         {
             const Json status = Status();
-            const Json* silent = FindChannel(status, "BHN");
+            const Json* silent = FindChannel(status, "ABC", "BHN");
             return silent && (*silent)["stalled"] == true;
         },
         15000));
@@ -298,7 +333,17 @@
     // The server goes away: the flowing channel's latency is still small, yet red while its
     // link is not connected.
     StopSims();
-    ASSERT_TRUE(WaitUntil([&] { return Status()["links"][0]["state"] != "connected"; }, 15000));
+    Json status;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            status = Status();
+            const Json* link = OnlyLink(status);
+            return link && (*link)["state"] != "connected";
+        },
+        15000))
+        << status.dump(1) << "\n"
+        << LogText();
     std::string outage;
     ASSERT_EQ(Run(chromium, dump, &outage), 0) << outage;
     EXPECT_EQ(LatencyClass(outage, "BHZ"), "bad") << outage;
